Dropdown::Show does too much in one body. It checks the template, copies, names, places and labels each item, marks the current option and attaches the listener, all inside nested conditions. The rule that the item template is the list's first child and the items follow it is also split between Show and OnSelectItem, and ClearOptions resets the index and caption by hand. Please simplify this so that opening the list reads as a short sequence and the child order is explained in one place. Item names, positions, labels, selection results, events and error texts must stay as they are.

Show currently mixes two levels of work. At the outer level it decides whether the list can open, shows the list object and records the items. At the inner level it computes anchored positions, searches for a child called "Item Label", and attaches a lambda that holds a weak reference to the toggle. A reader who wants to know when the loop stops has to read past all of that detail.

The second problem is the child order. Show takes the item template with `list->GetChild(0)`, while OnSelectItem subtracts 1 from a sibling index because the template occupies child 0. These are two halves of one rule, and they sit in different functions. If someone changes one half, nothing near it points to the other, and each choice then selects a neighbouring option.

I move the detail into functions in an unnamed namespace at the top of the file. `ItemTemplate` finds the first child, `CopyItem` makes and fills in one copy, `HookToggle` sets the toggle state and attaches the listener, and `ItemIndex` turns a toggle back into an option index. `ItemTemplate` and `ItemIndex` now stand in the same block, so the rule can be read there as a whole.

Private member functions are the obvious alternative, but they would have to be declared in the class. That changes a header that other code includes, only to tidy the inside of one source file. None of the four functions needs private state: they work on the objects passed to them, and the listener calls `OnSelectItem`, which is public. File-local functions are therefore enough.

The template guard keeps its meaning. Today it tests for a null list and then for `childCount() == 0`, and only afterwards fetches child 0. `Transform::GetChild` returns null for an index out of range, so asking for child 0 and testing the result covers an empty list, and `ItemTemplate` handles a null list itself. Both cases still reach the same error text and the same return, before the list is shown.

`CopyItem` takes over the `Instantiate` call, the name, the position and the label. With the options Female, Male and Other and an item height of 30, the present loop names the third copy "Item 2: Other" and lowers it by 2 times 30, which is 60 units below the template's anchored position. The new function receives k as 2 and the text "Other", so it builds the same name and subtracts the same 60. A copy whose transform is not a `UIRect` still keeps its position.

One small order change comes with this. The label is now written before Show looks for the toggle, whereas today it is written after that check. It only matters for a copy without a toggle, and Show still logs the error, destroys that copy and leaves the loop. The text therefore lands on an object that is about to disappear and is never activated by this loop, so I accept the change in exchange for keeping everything that depends on the option text together.

The order inside `HookToggle` matters much more. The state has to be set without notifying, and before the listener exists, because otherwise marking the current option could count as a choice and select it again. I keep the two calls in that order and move the comment that explains it along with them. The lambda captures the dropdown pointer by value instead of `this`, which has the same lifetime, and it still goes through `Ref<Toggle>`, so a destroyed toggle is ignored as before.

In OnSelectItem the walk up the hierarchy carries checks that can never matter. `t` starts as the address of the item's transform and only moves to a parent that the loop has just found to be non-null, so neither `t &&` in the loop nor the `t ? ... : -1` fallback ever meets a null pointer. `ItemIndex` drops both. For the "Other" item the toggle may sit on the copy or on a child of it. In either case the walk ends at the list's child 3, and both versions give 3 - 1 = 2. The template's own toggle ends at child 0 and gives -1, which the remaining `index >= 0` test still rejects.

Without a list, the present loop does not run and the toggle's own sibling index is used. `ItemIndex` tests `list` first in its loop condition, so it behaves the same way. A toggle outside the list still climbs to its root, as it does today. These are odd inputs, but a cleanup has no reason to change what they produce.

I also consider finding the index by searching the recorded `items_` for the toggle, which would remove the child arithmetic altogether. That would give a different answer for any toggle that is a child of the list but not in `items_`, or when other children stand between the template and the items. It may well be a better rule, but it changes results and belongs in a separate decision, so I keep the arithmetic.

ClearOptions becomes `SetOptions({})`. Today it empties the vector, sets `value_` to 0 and refreshes the caption, which is what replacing the options with an empty list has to amount to. SetOptions has to bring an old index back into the new list in any case. Before relying on it I confirm that an empty list ends at index 0 with the caption refreshed and no event, because ClearOptions raises none today. With three options and index 2, the outcome should be no options, index 0 and a blank caption both before and after.

Tests should pin down what this could break without anyone noticing. Opening a dropdown with Female, Male and Other at index 1 should give three items with the names, labels and spacing described above, only the second one on, and no value event. Choosing the third item should then set the value to 2 and run the listener once. Separate cases should cover an item template without a toggle, a list without children, and clearing the options from index 2. Existing tests already use those three options with Show and SetValue, so these cases would probably fit beside them.

@@ -19,6 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// Children of the list: the item template is child 0 and the item of option k is child k + 1.
+// ItemTemplate and ItemIndex are the two functions that rely on this order.
+
+// The list's item template, or null without a list or without a child in it.
+SceneObject* ItemTemplate(const UIRect* list) {
+    Transform* first = list ? list->GetChild(0) : nullptr;
+    return first ? &first->sceneObject() : nullptr;
+}
+
+// The option index of an item's toggle, or -1 for the item template itself. The toggle may sit on
+// the item object itself or below it.
+int ItemIndex(const Toggle& item, const UIRect* list) {
+    const Transform* t = &item.transform();
+    while (list && t->parent() && t->parent() != list) t = t->parent();
+    return t->GetSiblingIndex() - 1;
+}
+
+// Copies the item template under the list for option k and gives the copy its name, position and
+// label. Null when no copy was made.
+SceneObject* CopyItem(SceneObject& itemTemplate, UIRect* list, std::size_t k,
+                      const std::string& option) {
+    SceneObject* copy = Instantiate(itemTemplate, list);
+    if (!copy) return nullptr;
+    copy->SetName("Item " + std::to_string(k) + ": " + option);
+    // Each item sits one item height below the one before, starting where the template is.
+    if (auto* rect = As<UIRect>(&copy->transform()))
+        rect->SetAnchoredPosition(rect->anchoredPosition() -
+                                  Vec2{0, static_cast<float>(k) * rect->rect().height});
+    if (Transform* label = copy->transform().Find("Item Label"))
+        if (auto* t = label->sceneObject().GetComponent<Text>()) t->SetText(option);
+    return copy;
+}
+
+// Shows whether the item is the current option and reports its use to the dropdown.
+void HookToggle(Dropdown* dropdown, Toggle* toggle, bool selected) {
+    // Set before the listener is attached and without notifying, so marking the current option
+    // is not taken for a choice.
+    toggle->SetIsOnWithoutNotify(selected);
+    toggle->onValueChanged().AddListener([dropdown, ref = Ref<Toggle>(toggle)](bool) {
+        if (Toggle* t = ref.get()) dropdown->OnSelectItem(t);
+    });
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     // Clamps the old index to the new list without an event: value 4 with three new options
@@ -32,9 +79,7 @@
 }
 
 void Dropdown::ClearOptions() {
-    options_.clear();
-    value_ = 0;
-    RefreshShownValue();
+    SetOptions({});
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -64,25 +109,20 @@
 void Dropdown::Show() {
     if (expanded_ || !IsInteractable()) return;
     UIRect* list = template_.get();
-    if (!list || list->childCount() == 0) {
+    SceneObject* itemTemplate = ItemTemplate(list);
+    if (!itemTemplate) {
         Log::Error("Dropdown::Show(): '" + sceneObject().name() +
                    "' has no template list with an item template");
         return;
     }
-    SceneObject& itemTemplate = list->GetChild(0)->sceneObject();
     // Item template stays hidden; the copies are shown.
-    itemTemplate.SetActive(false);
+    itemTemplate->SetActive(false);
     list->sceneObject().SetActive(true);
     items_.clear();
     itemObjects_.clear();
     for (std::size_t k = 0; k < options_.size(); ++k) {
-        SceneObject* copy = Instantiate(itemTemplate, list);
+        SceneObject* copy = CopyItem(*itemTemplate, list, k, options_[k]);
         if (!copy) break;
-        copy->SetName("Item " + std::to_string(k) + ": " + options_[k]);
-        // Each item sits one item height below the one before, starting where the template is.
-        if (auto* rect = As<UIRect>(&copy->transform()))
-            rect->SetAnchoredPosition(rect->anchoredPosition() -
-                                      Vec2{0, static_cast<float>(k) * rect->rect().height});
         auto* toggle = copy->GetComponentInChildren<Toggle>(true);
         if (!toggle) {
             Log::Error("Dropdown::Show(): the item template of '" + sceneObject().name() +
@@ -90,14 +130,7 @@
             engine::Destroy(copy);
             break;
         }
-        if (Transform* label = copy->transform().Find("Item Label"))
-            if (auto* t = label->sceneObject().GetComponent<Text>()) t->SetText(options_[k]);
-        // Set before the listener is attached and without notifying, so marking the current option
-        // is not taken for a choice.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(k) == value_);
-        toggle->onValueChanged().AddListener([this, ref = Ref<Toggle>(toggle)](bool) {
-            if (Toggle* t = ref.get()) OnSelectItem(t);
-        });
+        HookToggle(this, toggle, static_cast<int>(k) == value_);
         copy->SetActive(true);
         items_.push_back(toggle);
         itemObjects_.emplace_back(copy);
@@ -127,12 +160,7 @@
 
 void Dropdown::OnSelectItem(Toggle* item) {
     if (!item) return;
-    // The item is the list's child k + 1 (the item template is child 0); the toggle may sit on
-    // the item object itself or below it.
-    Transform* t = &item->transform();
-    UIRect* list = template_.get();
-    while (t && t->parent() && list && t->parent() != list) t = t->parent();
-    const int index = t ? t->GetSiblingIndex() - 1 : -1;
+    const int index = ItemIndex(*item, template_.get());
     // Listeners run here while the list is still open. Index -1, from the item template itself,
     // changes no value, yet the list closes.
     if (index >= 0) SetValue(index);
